When the saved voice of the built-in character is no longer installed, the properties dialog shows the default voice as selected. Pressing OK, even just to change the speed, then erases the saved voice without telling the user, so it does not come back when the voice is installed again.

The dialog should offer the missing voice as an extra entry after the installed ones. That entry should be selected when the dialog opens and say which voice it is and that it is not installed. OK should keep it unless the user picks another voice. Installed voices and the default should work as before.

The problem starts in Fill. It adds "(Default voice)" at index 0, then the installed voices, and sets selected to i + 1 when installed.id equals state.settings->voice. If no id matches, selected stays 0, and the comment there says so openly: an id that matches no installed voice leaves the default selected. Two different situations therefore look the same in the combo box, namely an empty id, which really means the default voice, and a non-empty id whose voice is gone.

Read then turns that display into data. It takes CB_GETCURSEL and maps index 0 to an empty std::wstring, so the saved id is overwritten on OK although the user never touched the combo box. Suppose the installed ids are Tokens\VoiceA and Tokens\VoiceB, and the saved id is Tokens\VoiceC. Today the box has three entries, index 0 is selected, and OK writes an empty voice. The user may only have wanted a faster speed.

This matters beyond the dialog. The caller in the agent server acts on the result when RunPropertiesDialog returns true and chosen != settings_. With a missing voice, opening the dialog and pressing OK at once already counts as a change, because the voice differs. The list from InstalledVoices is also empty when the system has no speech, so a temporary speech problem is enough to lose the choice.

One alternative is to leave the voice alone in Read when the index is 0 and the saved id was not matched. That would stop the silent loss, but "(Default voice)" would then be selected while something else is kept, and a user who really wants the default could not choose it. A separate entry solves both problems: what is selected is what is stored, and index 0 keeps its plain meaning.

With an extra entry, the rule that index n means voices[n - 1] no longer covers every row. I could treat voices.size() + 1 as a special case in Read, but then Fill and Read would each have to know how the rows are laid out. I prefer to have DialogState carry voiceIds, one id per combo entry, filled by a small AddVoice helper that adds the string and records the id together. Read then looks up voiceIds by the selected index. This relies on the combo box keeping entries in the order they are added, which the present index arithmetic already assumes. Fill has to take a non-const DialogState&, while Read can keep its const reference.

The missing voice has no name any more, because InstalledVoice only pairs ids with names for voices that exist. All that remains is the token id, so the label uses the part after its last backslash. For Tokens\VoiceC it reads "(Not installed: VoiceC)", with the same parentheses as the default entry to show that it is not an ordinary voice name. An id without a backslash appears whole, since rfind gives npos and npos + 1 wraps to 0. An id that ends in a backslash would give an empty tail, which looks odd but is harmless, as the full id is still what gets stored.

With the same example, the new Fill records four ids: the empty one, VoiceA, VoiceB and VoiceC with their full token ids. The last is added only because selected is still 0 and the saved id is not empty, and it becomes the selection at index 3. On OK, Read finds 3 below the size of 4 and writes Tokens\VoiceC back. If the user picks index 0 instead, the voice becomes empty as it does now. With no installed voices at all, the missing one sits at index 1 and survives in the same way.

The ordinary cases have to come out the same. A saved Tokens\VoiceB is still selected at index 2 and read back as Tokens\VoiceB, and no extra entry appears. An empty saved id selects the default and adds nothing. If two installed voices shared an id, the last match would still win, because the loop does not stop at the first one. CB_ERR still yields the empty id, since the check chosen > 0 remains.

Keeping an id that cannot be used at the moment should be safe for the speech side. SapiVoice::Apply is documented to keep the previous voice when the requested one cannot be selected, so a missing voice is already an expected input there. Nothing about the stored format changes either: the dialog hands back the same id string it was given.

A test would have to drive the dialog itself, because Fill and Read work on window controls. It should pin down that a missing id gives one extra, selected entry and comes back unchanged on OK, that choosing index 0 then clears it, and that an installed or empty id produces no extra entry. The case with an empty voice list deserves its own check, because there the missing voice follows the default entry directly.

@@ -2,11 +2,15 @@
  * Shows the modal properties dialog for the built-in character. Fill loads the combo box, slider
  * and check box from a copy of the settings, and Read writes them back when OK is pressed. The
  * dialog state reaches the procedure through the dialog-box parameter and is then kept in
- * DWLP_USER.
+ * DWLP_USER. A saved voice that is no longer installed gets an entry of its own, so that OK does
+ * not replace it with the default voice.
  */
 #include "agent/builtin/properties_dialog.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "agent/builtin/builtin_resource_ids.h"
 
@@ -17,20 +21,39 @@
 struct DialogState {
     const std::vector<InstalledVoice>* voices;
     VoiceSettings* settings;
+    // The voice id behind each combo box entry, in the order of the entries; Fill records them.
+    std::vector<std::wstring> voiceIds{};
 };
 
-void Fill(HWND dialog, const DialogState& state) {
+// The label of a saved voice that is not installed. Its name is unknown, so the label shows the
+// last part of its token id.
+std::wstring MissingVoiceLabel(const std::wstring& id) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole id.
+    return L"(Not installed: " + id.substr(id.rfind(L'\\') + 1) + L")";
+}
+
+// Adds an entry to the combo box and records its id at the same index.
+void AddVoice(HWND combo, DialogState& state, const std::wstring& label, const std::wstring& id) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+    state.voiceIds.push_back(id);
+}
+
+void Fill(HWND dialog, DialogState& state) {
     HWND voice = GetDlgItem(dialog, IDC_CHARACTER_VOICE);
-    SendMessageW(voice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"(Default voice)"));
-    // Entry 0 is the default voice, so installed voice i is at combo index i + 1. An id that
-    // matches no installed voice leaves the default selected.
-    int selected = 0;
-    for (std::size_t i = 0; i < state.voices->size(); ++i) {
-        const InstalledVoice& installed = (*state.voices)[i];
-        SendMessageW(voice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(installed.name.c_str()));
-        if (installed.id == state.settings->voice) {
-            selected = static_cast<int>(i) + 1;
+    const std::wstring& saved = state.settings->voice;
+    // Entry 0 is the default voice, with an empty id; the installed voices follow it.
+    AddVoice(voice, state, L"(Default voice)", std::wstring());
+    std::size_t selected = 0;
+    for (const InstalledVoice& installed : *state.voices) {
+        if (installed.id == saved) {
+            selected = state.voiceIds.size();
         }
+        AddVoice(voice, state, installed.name, installed.id);
+    }
+    // A saved voice that matches none of them comes last and stays selected.
+    if (selected == 0 && !saved.empty()) {
+        selected = state.voiceIds.size();
+        AddVoice(voice, state, MissingVoiceLabel(saved), saved);
     }
     SendMessageW(voice, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     HWND speed = GetDlgItem(dialog, IDC_CHARACTER_SPEED);
@@ -44,9 +67,9 @@
 void Read(HWND dialog, const DialogState& state) {
     const LRESULT chosen = SendDlgItemMessageW(dialog, IDC_CHARACTER_VOICE, CB_GETCURSEL, 0, 0);
     // Index 0 and CB_ERR (-1) both give an empty id, meaning the default voice; any other index
-    // maps back to voices[index - 1].
-    state.settings->voice = chosen > 0 && static_cast<std::size_t>(chosen) <= state.voices->size()
-                                ? (*state.voices)[static_cast<std::size_t>(chosen) - 1].id
+    // gives the id that Fill recorded for the entry, whether or not that voice is installed.
+    state.settings->voice = chosen > 0 && static_cast<std::size_t>(chosen) < state.voiceIds.size()
+                                ? state.voiceIds[static_cast<std::size_t>(chosen)]
                                 : std::wstring();
     state.settings->rate =
         static_cast<long>(SendDlgItemMessageW(dialog, IDC_CHARACTER_SPEED, TBM_GETPOS, 0, 0));
